The chooser panel writes LastMp3Dir to the settings file from two places. Each repeats the section, the key and the ignored result, and one explains itself only as "a convenience, as above". State that write and its reason once, keeping the values stored today.

Two functions store the last MP3 folder. browseForFolder does it after the picker returns, and onFolderListChanged does it when m_options.lastDirOnFolderChange is set. Both spell out the same ScriviIni call with settingsFilePath(), kPathSection and kLastMp3Dir, and both cast the OpResult to void. The reason for ignoring a failed write stands only in browseForFolder, and the other place points to it with "as above". That reference breaks as soon as either function moves, and a change to how the folder is stored has to be made twice.

I put the write into a small function, rememberMp3Dir, in the unnamed namespace beside the constants it uses. The justification for dropping the result then sits directly on the cast. A private member would also work, but the write needs nothing from the panel except the folder, so the class declaration can stay as it is. I leave the lastDirOnFolderChange test in onFolderListChanged, because the picker stores its folder whatever that option says.

The two callers pass different forms of the folder, and that has to survive. browseForFolder opens trimmed but stores chosen, while onFolderListChanged stores m_shownFolder. If the picker returns "/music/live " with a trailing blank, setFolder gets "/music/live" and ScriviIni gets "/music/live " under the present code. With rememberMp3Dir(chosen) both values are the same as before. If the list opens "/music/new" with the option set, "/music/new" is written in both versions, and with the option clear this function still writes nothing. The function must therefore not trim or normalise its argument, and the remark about keeping the picker's form belongs with the caller.

Order matters too. setFolder probably runs onFolderListChanged before browseForFolder continues, so with the option set the picker's form is the last one written. I keep the call after setFolder for that reason. A useful test picks a folder with the option on and with it off, and checks the stored LastMp3Dir each time. It should also open a folder through the list in both settings.

@@ -37,6 +37,14 @@
 constexpr int kInfoH = 1620;
 constexpr int kNoticeRowH = 300; // the refusal notice's own row under the lines
 constexpr int kGap = 90;
+
+// Writes [Path] LastMp3Dir, the folder as given. Only a convenience: a folder
+// not remembered leaves the next chooser where it was before, so a failed
+// write is not told.
+void rememberMp3Dir(const QString& folder)
+{
+    (void)ScriviIni(settingsFilePath(), kPathSection, kLastMp3Dir, folder);
+}
 
 } // namespace
 
@@ -287,9 +295,8 @@
     if (trimmed.isEmpty() || !QFileInfo(trimmed).isDir())
         return;
     setFolder(trimmed);
-    // Kept as the picker returned it, no separator added. Only a convenience:
-    // a folder not remembered leaves the next chooser where it was before.
-    (void)ScriviIni(settingsFilePath(), kPathSection, kLastMp3Dir, chosen);
+    // Kept as the picker returned it, no separator added.
+    rememberMp3Dir(chosen);
 }
 
 void Mp3ChooserPanel::setFolderListEnabled(bool enabled) { m_folders->setEnabled(enabled); }
@@ -309,7 +316,7 @@
     clearInfo();
     refillFileList();
     if (m_options.lastDirOnFolderChange)
-        (void)ScriviIni(settingsFilePath(), kPathSection, kLastMp3Dir, m_shownFolder); // a convenience, as above
+        rememberMp3Dir(m_shownFolder);
     emit folderChanged(m_shownFolder);
 }
 
